When page_keystroke stops on a failed check, its message says too little to act on. "z" failing to empty the list gives the same text for the real program and for the page view, without the round, the number of entries seen or whether any pixel changed. A history that never appears, a store that refuses a record and a page script that throws are just as bare. Those failures should report where they happened and what was observed, including the program's own standard error when its history does not show. Passing runs should stay as they are.

The checks in this benchmark are sound, but their messages throw away what the checks have just learned. In `bench_program` the condition after "z" joins three different findings: `z.first < 0`, entries still on the page, and a missing empty-list message. Whichever of them holds, the exception says only "\"z\" did not empty the list". A key that never reached the window and a list that filtered wrongly look the same, although they send a maintainer to different places.

`bench_page` makes this worse, because it throws exactly the same text when a sample of the page's own work has a wrong `shown` count. Somebody who reads only that text does not know whether the real program or the page view failed. The message therefore has to name the half of the benchmark it comes from, and then give the numbers that the check had in hand.

For the program half I want one small function, `describe`, which turns a `KeyTimer::Result` and an `e2e::Page` into a sentence. Both key checks hold exactly those two values, so the two messages can share it. It reports the times of the first and last pixel change, or that the pixels did not change, and then the number of entries and whether the empty-list message is there. If `ready` is false it says so as well, because an entry count from a page that was not recognised as drawn means little.

I considered splitting each condition into separate throws, one per cause. That would need five messages for the two keys, and each would still hide the other facts. If "z" changes the pixels but leaves two entries, I want to see both the times and the count, since together they say that the key arrived and the result was wrong. Keeping the conditions untouched and describing the whole observation is shorter, and it cannot alter which runs pass.

The round matters too. The loop runs `warmup + rounds` times with `warmup` equal to 2, and a failure at the first key usually points at focus or start-up, while one much later suggests something intermittent. I count from 1 over the whole loop and mark the warm-up rounds, so the number matches the order in which the program receives the keys.

Take `rounds` as 10 and a first "z" that changes nothing while four entries stay on screen. Today the exception reads "\"z\" did not empty the list". With the new text it reads "\"z\" did not empty the list in the program, round 1 of 12 (warm-up): the list's pixels did not change; the window shows 4 entries and no empty-list message". That already suggests looking at the keyboard focus before the filter.

The wait for the history is the other opaque failure of this half. It polls for up to 60 s until a page with at least 3 entries is read, then throws a fixed sentence. The lambda assigns each page it reads to `page`, so after a timeout the last one is still there, and the message can say whether it was ready and how many entries it held.

The program itself probably knows more than its pixels do. `Desktop` offers `program_running()` and `program_stderr()`, and both answer the obvious next questions, namely whether the process is still alive and what it complained about. I add the standard error only when it is not empty, and put it last on its own line, since it may span several lines. The existing comment speaks only of the page from the successful check, so it has to cover the failing case as well.

`fill_store` has a plain inconsistency. When the store cannot be opened, the exception carries `conn.error().message`, yet when `db::insert` fails the result is tested and dropped, leaving "cannot write the store". `db::insert` returns a `db::Result` with the same error type, so keeping the result in a variable is enough to pass its message on. I also add the record's id, category and content size, because the scenes mix very large texts with small ones and the size may well be the reason.

For a record with id 1, category "number" and 1024 bytes of content, a full disk today gives "cannot write the store". The new message is "cannot write record 1 (number, 1024 bytes) to the store: " followed by whatever SQLite reports. I leave the content itself out, since a text can be far too long for a terminal and the id identifies it within the scene.

On the page side, `PageView::call` reports a script error without saying which script raised it. The `body` it receives is the natural label: the callers in `bench_page` pass one-line expressions such as "return window.__bench.ready();", so quoting it in full stays readable. The alternative, a separate name parameter on `call`, would touch every call only to repeat what the body already says.

The polling loop in `open` also compares a number with `RECORDS` and forgets it. Keeping the last value of `ready()` separates a page that shows nothing from one that stopped partway. With 497 records shown, today's text is "the page did not show the history", and the new one adds that 497 of 500 records were shown after 60 s. The comparison and the limit remain the same, so the loop ends under the same conditions as before.

For the timed samples I replace the two loops with a local lambda, `check_shown`, which walks one array by index and compares each `shown` with the expected count. It needs the index to name the key, and writing the longer message twice would be clumsy. I read the field with `at()`, because `operator[]` on a const JSON object does not handle a missing member safely, while `at()` throws an exception that names the key. If the third of 10 "z" samples shows 7 records, the message gives the key, the 7 and the expected 0.

Nothing in a passing run should look different: the new texts are built only on failing paths, apart from the short round label, and no extra output or X request falls between a key and its measurement. Since this is a benchmark, I would check the messages by provoking the failures, for instance with a page directory whose script filters wrongly, and by making the store unwritable. A normal run with a few rounds should then still print its usual summary lines for both scenes.

@@ -297,9 +297,30 @@
   if (!conn) throw std::runtime_error("cannot open the store: " + conn.error().message);
   // Inserts oldest first, since the records are kept newest first, so the store's order matches
   // their timestamps.
-  for (auto it = scene.records.rbegin(); it != scene.records.rend(); ++it)
-    if (!db::insert(*conn, it->content, it->category, it->cleaned, static_cast<int64_t>(it->timestamp)))
-      throw std::runtime_error("cannot write the store");
+  for (auto it = scene.records.rbegin(); it != scene.records.rend(); ++it) {
+    auto row = db::insert(*conn, it->content, it->category, it->cleaned, static_cast<int64_t>(it->timestamp));
+    if (!row)
+      throw std::runtime_error("cannot write record " + std::to_string(it->id) + " (" + it->category + ", " +
+                               std::to_string(it->content.size()) + " bytes) to the store: " + row.error().message);
+  }
+}
+
+// What the list did after a key and what the window showed then, for the message of a failed check.
+std::string describe(const KeyTimer::Result& key, const e2e::Page& shown) {
+  std::string s;
+  if (key.first < 0) {
+    s = "the list's pixels did not change";
+  } else {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "the list's pixels changed first after %.1f ms and last after %.1f ms", key.first,
+                  key.last);
+    s = buf;
+  }
+  s += "; the window shows " + std::to_string(shown.entries.size()) + " entries and ";
+  s += shown.empty_message ? "the empty-list message" : "no empty-list message";
+  // The counts mean little then: a failed grab gives an empty page too.
+  if (!shown.ready) s += ", but was not recognised as a drawn page";
+  return s;
 }
 
 void bench_program(const Scene& scene, int rounds, const std::string& screenshots) {
@@ -307,9 +328,17 @@
   fill_store(desktop.store(), scene);
   desktop.start_program();
   e2e::Page page;
-  // The page read by the successful check is kept, for its list_top below.
-  if (!e2e::wait_until([&] { return (page = desktop.page()).entries.size() >= 3; }, 60s))
-    throw std::runtime_error("the program did not show its history");
+  // The last page read is kept: for its list_top below, or for the message when the history never showed.
+  if (!e2e::wait_until([&] { return (page = desktop.page()).entries.size() >= 3; }, 60s)) {
+    std::string what = "the program did not show its history: the last page read was ";
+    what += page.ready ? "ready" : "not ready";
+    what += " and held " + std::to_string(page.entries.size()) + " entries; the program ";
+    what += desktop.program_running() ? "still runs" : "has ended";
+    // Last and on lines of its own, since it can be long.
+    std::string err = desktop.program_stderr();
+    if (!err.empty()) what += "; its standard error:\n" + err;
+    throw std::runtime_error(what);
+  }
   // 24 pixels above the list, at the window's horizontal middle.
   desktop.click_in_window(220, page.list_top - 24);  // the search field
 
@@ -318,15 +347,19 @@
   // The first two rounds are run and checked but not counted.
   const int warmup = 2;
   for (int i = 0; i < warmup + rounds; ++i) {
+    // For the messages below; counts the warm-up rounds too, in the order the program gets the keys.
+    const std::string where = " in the program, round " + std::to_string(i + 1) + " of " +
+                              std::to_string(warmup + rounds) + (i < warmup ? " (warm-up): " : ": ");
     auto z = timer.press(XK_z);
     auto shown = timer.page();
     // "z" must change the pixels, leave no entry and show the empty-list message; anything else
     // ends the benchmark.
     if (z.first < 0 || !shown.entries.empty() || !shown.empty_message)
-      throw std::runtime_error("\"z\" did not empty the list");
+      throw std::runtime_error("\"z\" did not empty the list" + where + describe(z, shown));
     auto back = timer.press(XK_BackSpace);
     shown = timer.page();
-    if (back.first < 0 || shown.entries.size() < 3) throw std::runtime_error("BackSpace did not bring the list back");
+    if (back.first < 0 || shown.entries.size() < 3)
+      throw std::runtime_error("BackSpace did not bring the list back" + where + describe(back, shown));
     // Saved once per scene, after the first BackSpace; the long scene is told apart by its 1 MB
     // text, which is its first record.
     if (i == 0 && !screenshots.empty())
@@ -427,7 +460,9 @@
         &pending);
     // Up to ten minutes, since one call runs all rounds of a measurement.
     spin([&] { return pending.done; }, 600s);
-    if (!pending.error.empty()) throw std::runtime_error("page script failed: " + pending.error);
+    // The bodies are one-line calls, so the body itself tells which step failed.
+    if (!pending.error.empty())
+      throw std::runtime_error("page script \"" + body + "\" failed: " + pending.error);
     return nlohmann::json::parse(pending.json);
   }
 
@@ -479,9 +514,13 @@
   auto open = [&] {
     view.open(page_dir, scripts);
     auto start = Clock::now();
-    // Polls until the page reports every record shown, for at most 60 s.
-    while (view.call("return window.__bench.ready();").get<int>() != RECORDS)
-      if (Clock::now() - start > 60s) throw std::runtime_error("the page did not show the history");
+    int shown = 0;
+    // Polls until the page reports every record shown, for at most 60 s; the last count is kept for
+    // the message.
+    while ((shown = view.call("return window.__bench.ready();").get<int>()) != RECORDS)
+      if (Clock::now() - start > 60s)
+        throw std::runtime_error("the page did not show the history: " + std::to_string(shown) + " of " +
+                                 std::to_string(RECORDS) + " records shown after 60 s");
   };
   open();
   if (!view.call("return window.__bench.contentVisibility();").get<bool>())
@@ -490,10 +529,17 @@
   auto keys = view.call("return window.__bench.keys(" + std::to_string(rounds) + ");");
   // Every timed key must have given the expected number of shown records, 0 after "z" and RECORDS
   // after BackSpace.
-  for (const auto& s : keys["empty"])
-    if (s["shown"] != 0) throw std::runtime_error("\"z\" did not empty the list");
-  for (const auto& s : keys["back"])
-    if (s["shown"] != RECORDS) throw std::runtime_error("BackSpace did not bring every record back");
+  auto check_shown = [](const nlohmann::json& samples, int expected, const std::string& failure) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto& shown = samples[i].at("shown");
+      if (shown != expected)
+        throw std::runtime_error(failure + " in the page view, timed key " + std::to_string(i + 1) + " of " +
+                                 std::to_string(samples.size()) + ": " + shown.dump() + " records shown, expected " +
+                                 std::to_string(expected));
+    }
+  };
+  check_shown(keys["empty"], 0, "\"z\" did not empty the list");
+  check_shown(keys["back"], RECORDS, "BackSpace did not bring every record back");
   auto arrivals = view.call("return window.__bench.arrivals(" + std::to_string(rounds) + ");");
   nlohmann::json clears = nlohmann::json::array();
   // At least three Clears, or a third of the rounds; the page is opened afresh before each one
